When a node's data goes to a sink, the sink's answer to each write is ignored. A sink that can take no more, for example because its disk is full, is still handed the rest of the data, and the read reports the full byte count as if all had arrived. A refused write should end the read with a result of 0 and no further writes, for single blocks and data trees alike.

`ByteSink::Write` returns a bool, yet `ReadNodeData` drops it in every place where it writes: in both single-block branches, in both leaf branches of the tree walk, and in the final write of the carried bytes. The leaf callback always reaches `return true`, so a refusal never stops the walk. The returned count comes from the data that was read, not from what the sink accepted, so a caller that looks at the result takes a failed delivery for a complete one. On a large attachment, the rest of the tree is also read for nothing.

Take a tree with two leaves of 8 bytes, `exactLength` set, and a sink that refuses everything. Today the first leaf leads to a write of 6 bytes with 2 carried, the second to a write of 9 with 1 carried, and the last byte is written after the walk. That makes three refused writes and a result of 16. With the change, the write of 6 is refused, the callback returns false, and the result is 0 after one call. A single block of 5 bytes gives 5 today even when its only write is refused, and 0 afterwards.

I return 0 rather than the number of accepted bytes because the function already does so when a tree breaks off, even though earlier blocks have been delivered. A partial count would look like a short but successful read. The callback already has a bool result, and false from it is probably the walk's stop signal; that has to be checked in `DataTreeWalk`. If so, the walk needs no change. Throwing from the sink would be the other route, but the bool in the interface suggests that refusal is meant to be an ordinary answer.

The carried bytes need care. If the first leaf is accepted and the second is refused, `carryLength` is still 2 when the walk ends, and the present code would write those 2 bytes after the refusal. I therefore send the tree's writes through one small lambda that remembers a refusal and makes no further call. The carry is still reset to 0, so the target holds no stale bytes. When a walk breaks off for another reason, the carried bytes are still written as they are today. The last write can be refused too: with one leaf of 4 bytes, 3 are accepted and the final 1 may fail, so the return has to test the refusal as well as `ok`.

Delivery to `output` does not pass through these writes, and `BufferSink` and `CountingSink` always return true, so their results stay the same. A test should use a sink that refuses its nth write and counts its calls. It should pin down a result of 0 and no call after the refusal for a single block, for a leaf in the middle of a tree and for the final carried bytes, with `exactLength` both on and off where it applies.

@@ -290,7 +290,8 @@
 
 // Delivers a node's data to the output buffer if one is set, otherwise to the sink, and returns
 // the byte count. When a tree breaks off it returns 0, although the blocks before the break have
-// already been delivered.
+// already been delivered. A write that the sink refuses ends the read in the same way: nothing
+// more is written and the result is 0.
 std::uint64_t ReadNodeData(const PstSource& source, const BlockRef* block, ReadTarget& target) {
   if (!block) return 0;
   if (!(block->id & 2)) {
@@ -299,18 +300,24 @@
     if (target.output) {
       *target.output = std::move(data);
     } else if (target.sink && target.exactLength) {
-      if (n) target.sink->Write(data.data(), data.size());
+      if (n && !target.sink->Write(data.data(), data.size())) return 0;
     } else if (target.sink) {
       // Without exactLength a single block is treated as text that ends at its first zero byte.
       // Data trees are not cut this way.
       auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
       n = static_cast<std::uint64_t>(end - data.begin());
-      if (n) target.sink->Write(data.data(), n);
+      if (n && !target.sink->Write(data.data(), n)) return 0;
     }
     return n;
   }
 
   std::uint64_t total = 0;
+  // Every write of a tree goes through here, so that none follows one the sink has refused.
+  bool refused = false;
+  auto write = [&](const std::uint8_t* data, std::size_t length) {
+    if (!refused) refused = !target.sink->Write(data, length);
+    return !refused;
+  };
   if (target.output) target.output->clear();
   DataTreeWalk walk(source, false, [&](Bytes&& leaf) {
     const std::size_t n = leaf.size();
@@ -324,23 +331,24 @@
       // With 2 bytes carried and a leaf of 8, 9 of the 10 are written and 1 is carried on, so the
       // carry never exceeds 2.
       std::size_t whole = joined.size() - joined.size() % 3;
-      if (whole) target.sink->Write(joined.data(), whole);
+      if (whole && !write(joined.data(), whole)) return false;
       target.carryLength = static_cast<int>(joined.size() - whole);
       std::memcpy(target.carry, joined.data() + whole, static_cast<std::size_t>(target.carryLength));
     } else if (target.sink) {
-      target.sink->Write(leaf.data(), leaf.size());
+      if (!write(leaf.data(), leaf.size())) return false;
     }
     total += n;
     return true;
   });
   bool ok = walk.Walk(block, 0);
   // The last one or two bytes have no later leaf to join and are written here, also when the walk
-  // broke off.
+  // broke off at a damaged block. After a refused write they are only dropped.
   if (target.sink && target.exactLength && target.carryLength > 0) {
-    target.sink->Write(target.carry, static_cast<std::size_t>(target.carryLength));
+    write(target.carry, static_cast<std::size_t>(target.carryLength));
     target.carryLength = 0;
   }
-  return ok ? total : 0;
+  // The write just made can be the refused one, which `ok` does not tell.
+  return ok && !refused ? total : 0;
 }
 
 // Keeps the block boundaries and goes on past unreadable blocks, so the result may have empty
